The start-up, consent, loading and lobby scenes write the x and width of their logos, cards, texts and buttons as finished numbers, worked out by hand from the width of whatever holds them. Some of that arithmetic survives only in comments. Changing the width of a card therefore leaves most of its contents off centre or with uneven margins, and nothing points it out. We want the builders to say that a part is centred or keeps a margin, and have its horizontal place follow from its parent's width. Every rectangle must stay exactly where it is today.

The builders give most parts a literal rectangle in which x and width are already worked out. The logo on the start-up screen is `{60, 300, 480, 300}`, and the 60 is there only because the screen is 600 wide and the logo is 480. Nothing in the line says that the logo is meant to be centred. A reader has to do the subtraction to find out, and whoever changes the width has to do it again.

The consent screen shows the cost best. `consentCard` takes a whole `Rect` and derives the trim and the title from `rect.width - 48`, so those two follow the card. The text, the link and the answer buttons do not follow it, because they are placed by their callers with numbers that assume a card 528 wide. Two comments even carry the sums, 134 + 260 + 134 and 36 + 216 + 24 + 216 + 36, and nothing checks a comment.

Suppose the main card goes from `{36, 290, 528, 650}` to `{30, 290, 540, 650}`. Today the title becomes 492 wide and stays centred. The policy link stays at x 104 with width 320, which leaves 104 on its left and 116 on its right. The No button still ends at 276 + 216 = 492, so there is a margin of 48 on the right against 36 on the left. The screen still builds without complaint, only crooked.

Looking through the literals, I find two horizontal rules behind nearly all of them. A part is either centred in its parent, or it keeps the same margin on both sides. The featured card in the lobby follows them too: the icon at 166 with width 188 is centred in 520, and the description at 34 with width 452 has a margin of 34 on each side. The two rules are therefore enough, and I don't need a general layout system.

I put the rules into a small struct, `LayoutColumn`, which holds the width that parts are placed across. Its `centred` takes y, the part's width and its height, while `inset` takes a margin, y and a height. Each returns a plain `Rect`, so `image`, `ui::box`, `ui::label` and `ui::button` are called as before. Free functions would also work, but they would take four floats in a row starting with the parent's width, and those are easy to swap. With the struct, the call names the parent first and only the part's own numbers remain.

Two columns are shared. `kScreenColumn` is `kReferenceWidth` wide, and `kConsentColumn` is what remains of it after `kConsentMargin` on both sides, 600 - 72 = 528. The same margin of 36 also separates the consent texts and the answers from the edge of their card. I use one constant for both, because the present numbers agree and the screen looks deliberate that way. If someone later wants the two to differ, splitting the constant is simple.

`consentCard` then no longer needs a whole rectangle. Both of its callers pass x 36 and width 528 and differ only in y and height, so it takes those two values and places itself across the screen. This also makes it impossible to give it a width that its contents do not share, which is exactly the mistake described above. Its signature can change freely, since it sits in the file's unnamed namespace and no other file can call it.

The two answers are the one case that fits neither rule, because they share a row. I work out their common width on the spot: 528 less two margins of 36 and a gap of 24 is 432, and half of that is 216. Yes starts at the margin, and No starts at 528 - 36 - 216 = 276. Those are today's `{36, 526, 216, 96}` and `{276, 526, 216, 96}`. There is only one such row, so a helper for it would cost more than it saves.

With the card at 540, reached by setting `kConsentMargin` to 30, the same lines give an answer width of (540 - 60 - 24) / 2 = 228. Yes stands at 30, and No at 282, ending at 510 with 30 left over. The link lands at (540 - 320) / 2 = 110, with 110 on both sides. One constant moves the card and everything in it together, and no comment has to be recalculated.

On the loading screen the relation is between siblings instead of parent and child. The fill lies 6 inside the track on every side, and the percentage starts 12 below the track with the same x and width. I name the track's rectangle and derive both from it: `{80, 700, 440, 44}` gives a fill of `{86, 706, 428, 32}` and a label of `{80, 756, 440, 40}`. These match the present literals. The fill still starts empty through `fillAmount`, which I leave alone.

In the lobby I name the featured card's rectangle and make a column from its width. The icon comes out at 166, the padlock at 220 and the PLAY button at 110, all as now. The comment that explains the padlock by a shared middle at 260 has to change, because that number would become false as soon as the card's width changed. It can now say that the padlock is centred in the card just as the icon is.

I keep the vertical numbers as they are. The parts are stacked by eye with differing distances, so no rule stands behind them that code could express honestly. The comments about vertical overlap, such as the lock text against the PLAY button, therefore stay true word for word. Names, captions, colours, operations and the order in which objects are created also stay the same, and that order matters because UI is drawn in hierarchy order.

Exactness deserves a check, since a `Rect` holds floats and its `==` compares them exactly. All the inputs are small whole numbers, and the only division is by two, so each result is represented exactly. There is no rounding that could shift a button or upset a comparison. An odd difference would give a position ending in .5, which is also exact, although none of today's parts produces one.

A test should load each scene and compare the `UiRect` of the named objects with today's values. The most telling ones are `YesButton` and `NoButton`, `PrivacyPolicyLink`, `Bar`, `Percent`, `FeaturedIcon` and `PlayButton`, as they cover both rules and the derived cases. Callers of `registerLobbyScenes` are not affected, because its two overloads and the file they return do not change. Existing tests that press these buttons by position probably serve as a further check.

@@ -32,6 +32,25 @@
 const Color kYes = Color::rgb8(46, 170, 86);
 const Color kNo = Color::rgb8(96, 92, 116);
 
+// The width that parts are placed across: the screen's or a card's. Nearly every part is either
+// centred in it or keeps the same margin on both sides, so its x is worked out here and the
+// builders state only which of the two they want.
+struct LayoutColumn {
+    float width = 0;
+
+    constexpr Rect centred(float y, float partWidth, float height) const {
+        return {(width - partWidth) / 2, y, partWidth, height};
+    }
+    constexpr Rect inset(float margin, float y, float height) const {
+        return {margin, y, width - 2 * margin, height};
+    }
+};
+
+constexpr LayoutColumn kScreenColumn{kReferenceWidth};
+// Kept beside the consent cards, and inside them beside the texts and the answers.
+constexpr float kConsentMargin = 36;
+constexpr LayoutColumn kConsentColumn{kScreenColumn.width - 2 * kConsentMargin};
+
 GameObject image(Engine& e, std::string name, GameObject parent, Rect rect, SpriteId sprite) {
     GameObject o = e.create(std::move(name), parent);
     o.add<UiRect>(rect);
@@ -51,28 +70,29 @@
 // it by name.
 void buildStartUp(Engine& e) {
     GameObject root = screen(e, "StartUpScreen");
-    image(e, "Logo", root, {60, 300, 480, 300}, gameLogo(e.assets()));
+    image(e, "Logo", root, kScreenColumn.centred(300, 480, 300), gameLogo(e.assets()));
     e.create("StartUp").add<loading>();
 }
 
-// A card holding one of the consent screen's panels.
-GameObject consentCard(Engine& e, const char* name, GameObject parent, Rect rect, const char* title) {
-    // Rects of the parts count from the card's own corner. Trim and title are inset by 24 on both
-    // sides, so a card 528 wide gives them 480.
-    GameObject card = ui::box(e, name, parent, rect, kCard, 24);
-    ui::box(e, std::string(name) + "Trim", card, {24, 0, rect.width - 48, 8}, kGold, 4);
-    ui::label(e, std::string(name) + "Title", card, {24, 30, rect.width - 48, 60}, title, 40, kGold);
+// A card holding one of the consent screen's panels. Each is as wide as kConsentColumn, across
+// which its parts are placed.
+GameObject consentCard(Engine& e, const char* name, GameObject parent, float y, float height, const char* title) {
+    constexpr float kTitleMargin = 24;  // of the trim too
+    GameObject card = ui::box(e, name, parent, kScreenColumn.inset(kConsentMargin, y, height), kCard, 24);
+    // Rects of the parts count from the card's own corner.
+    ui::box(e, std::string(name) + "Trim", card, kConsentColumn.inset(kTitleMargin, 0, 8), kGold, 4);
+    ui::label(e, std::string(name) + "Title", card, kConsentColumn.inset(kTitleMargin, 30, 60), title, 40, kGold);
     return card;
 }
 
 // What follows an answer: a word of thanks and the way on. It starts hidden.
 GameObject answerPanel(Engine& e, const char* name, GameObject root, const char* title, const char* text) {
-    GameObject panel = consentCard(e, name, root, {36, 380, 528, 420}, title);
-    ui::label(e, std::string(name) + "Text", panel, {36, 110, 456, 150}, text, 24, Color::white(), TextAlign::Center,
-              false);
-    // Both answer panels send the same operation to the root, where GDPR sits. The button is
-    // centred: 134 + 260 + 134 = 528.
-    ui::button(e, std::string(name) + "Close", panel, {134, 290, 260, 90}, "CONTINUE", kYes, root, "onCloseClick", 32);
+    GameObject panel = consentCard(e, name, root, 380, 420, title);
+    ui::label(e, std::string(name) + "Text", panel, kConsentColumn.inset(kConsentMargin, 110, 150), text, 24,
+              Color::white(), TextAlign::Center, false);
+    // Both answer panels send the same operation to the root, where GDPR sits.
+    ui::button(e, std::string(name) + "Close", panel, kConsentColumn.centred(290, 260, 90), "CONTINUE", kYes, root,
+               "onCloseClick", 32);
     // The panel spans 380 to 800 and the main panel 290 to 940, so it would lie over the question
     // if it were active from the start.
     panel.setActive(false);
@@ -81,21 +101,24 @@
 
 void buildConsentScreen(Engine& e) {
     GameObject root = screen(e, "ConsentScreen");
-    image(e, "Logo", root, {150, 70, 300, 188}, gameLogo(e.assets()));
+    image(e, "Logo", root, kScreenColumn.centred(70, 300, 188), gameLogo(e.assets()));
     // GDPR has to be on the root, because every button of this screen names the root as the
     // receiver of its operation.
     auto& gdpr = root.add<GDPR>();
 
-    GameObject main = consentCard(e, "MainPanel", root, {36, 290, 528, 650}, "Before you play");
+    GameObject main = consentCard(e, "MainPanel", root, 290, 650, "Before you play");
     // The label is made empty and handed over; this builder gives it no words.
-    gdpr.mainText =
-        ui::label(e, "MainText", main, {36, 104, 456, 330}, "", 24, Color::white(), TextAlign::Center, false);
-    ui::button(e, "PrivacyPolicyLink", main, {104, 444, 320, 52}, "Read the privacy policy", Color::rgb8(52, 48, 92),
-               root, "onPLClick", 24, Color::rgb8(140, 210, 255));
-    // Both answers get the same size and text size, and together they fill the card: 36 + 216 + 24
-    // + 216 + 36 = 528.
-    ui::button(e, "YesButton", main, {36, 526, 216, 96}, "YES", kYes, root, "onYesClick", 36);
-    ui::button(e, "NoButton", main, {276, 526, 216, 96}, "NO", kNo, root, "onNoClick", 36);
+    gdpr.mainText = ui::label(e, "MainText", main, kConsentColumn.inset(kConsentMargin, 104, 330), "", 24,
+                              Color::white(), TextAlign::Center, false);
+    ui::button(e, "PrivacyPolicyLink", main, kConsentColumn.centred(444, 320, 52), "Read the privacy policy",
+               Color::rgb8(52, 48, 92), root, "onPLClick", 24, Color::rgb8(140, 210, 255));
+    // Both answers get the same size and text size, and together they fill the card between its
+    // margins.
+    constexpr float kAnswerGap = 24;
+    constexpr float kAnswerWidth = (kConsentColumn.width - 2 * kConsentMargin - kAnswerGap) / 2;
+    constexpr float kNoX = kConsentColumn.width - kConsentMargin - kAnswerWidth;
+    ui::button(e, "YesButton", main, {kConsentMargin, 526, kAnswerWidth, 96}, "YES", kYes, root, "onYesClick", 36);
+    ui::button(e, "NoButton", main, {kNoX, 526, kAnswerWidth, 96}, "NO", kNo, root, "onNoClick", 36);
     gdpr.mainPanel = main;
 
     gdpr.yesPanel = answerPanel(e, "YesPanel", root, "Thank you!",
@@ -109,16 +132,22 @@
 void buildLoadingBar(Engine& e) {
     Assets& assets = e.assets();
     GameObject root = screen(e, "LoadingScreen");
-    image(e, "Logo", root, {60, 230, 480, 300}, gameLogo(assets));
-    ui::label(e, "Tagline", root, {40, 580, 520, 44}, "The reels are warming up", 30, Color::rgb8(255, 236, 200));
+    image(e, "Logo", root, kScreenColumn.centred(230, 480, 300), gameLogo(assets));
+    ui::label(e, "Tagline", root, kScreenColumn.inset(40, 580, 44), "The reels are warming up", 30,
+              Color::rgb8(255, 236, 200));
     const LoadingBarArt art = loadingBarArt(assets);
-    image(e, "BarTrack", root, {80, 700, 440, 44}, art.track);
-    // The fill lies 6 inside the track on every side: 440 by 44 becomes 428 by 32.
-    GameObject bar = image(e, "Bar", root, {86, 706, 428, 32}, art.fill);
+    const Rect track = kScreenColumn.inset(80, 700, 44);
+    image(e, "BarTrack", root, track, art.track);
+    // The fill lies inside the track with the same border on every side.
+    constexpr float kBorder = 6;
+    const Rect fill{track.x + kBorder, track.y + kBorder, track.width - 2 * kBorder, track.height - 2 * kBorder};
+    GameObject bar = image(e, "Bar", root, fill, art.fill);
     // Empty at first, to agree with the "0 %" label and with LobbyX, whose currentAmount starts at
     // 0.
     bar.get<UiImage>()->fillAmount = 0;
-    GameObject percent = ui::label(e, "Percent", root, {80, 756, 440, 40}, "0 %", 26, kGold);
+    // The label stands 12 below the track and is as wide.
+    const Rect underTrack{track.x, track.y + track.height + 12, track.width, 40};
+    GameObject percent = ui::label(e, "Percent", root, underTrack, "0 %", 26, kGold);
     auto& x = root.add<LobbyX>();
     // LobbyX skips a handle that is not set, so without these two lines the slot would still load
     // but the screen would show no progress.
@@ -148,20 +177,24 @@
     lobby.faults = file.errors;
 
     Lobby::Featured& f = lobby.featuredUi;
-    f.card = image(e, "FeaturedCard", root, {40, 240, 520, 600}, lobby.menuSkin.card);
-    f.icon = image(e, "FeaturedIcon", f.card, {166, 22, 188, 265}, {});
-    // Twice the default lock size and independent of the file's lockSize. It is centred across the
-    // icon: both have their middle at 260.
-    f.lock = image(e, "FeaturedLock", f.card, {220, 100, 80, 88}, lobby.lockTexture);
-    f.title = ui::label(e, "FeaturedTitle", f.card, {20, 300, 480, 46}, "", 36, kGold);
-    f.preview = ui::label(e, "FeaturedSymbols", f.card, {20, 350, 480, 52}, "", 38);
-    f.about = ui::label(e, "FeaturedAbout", f.card, {34, 410, 452, 96}, "", 22, Color::rgb8(240, 232, 255),
+    const Rect card = kScreenColumn.inset(40, 240, 600);
+    const LayoutColumn inCard{card.width};
+    f.card = image(e, "FeaturedCard", root, card, lobby.menuSkin.card);
+    f.icon = image(e, "FeaturedIcon", f.card, inCard.centred(22, 188, 265), {});
+    // Twice the default lock size and independent of the file's lockSize. It is centred in the card
+    // as the icon is, and so across the icon too.
+    f.lock = image(e, "FeaturedLock", f.card, inCard.centred(100, 80, 88), lobby.lockTexture);
+    f.title = ui::label(e, "FeaturedTitle", f.card, inCard.inset(20, 300, 46), "", 36, kGold);
+    f.preview = ui::label(e, "FeaturedSymbols", f.card, inCard.inset(20, 350, 52), "", 38);
+    f.about = ui::label(e, "FeaturedAbout", f.card, inCard.inset(34, 410, 96), "", 22, Color::rgb8(240, 232, 255),
                         TextAlign::Center, false);
     // The lock text (516 to 566) lies within the height of the PLAY button (506 to 580), so the
     // two would overlap if shown together.
-    f.lockText = ui::label(e, "FeaturedLockText", f.card, {20, 516, 480, 50}, "", 30, Color::rgb8(255, 190, 110));
-    f.play = ui::button(e, "PlayButton", f.card, {110, 506, 300, 74}, "PLAY", kYes, root, "PlayFeatured", 36);
-    ui::button(e, "BackButton", root, {180, 860, 240, 72}, "BACK", Color::rgb8(85, 96, 112), root, "Back", 30);
+    f.lockText = ui::label(e, "FeaturedLockText", f.card, inCard.inset(20, 516, 50), "", 30,
+                           Color::rgb8(255, 190, 110));
+    f.play = ui::button(e, "PlayButton", f.card, inCard.centred(506, 300, 74), "PLAY", kYes, root, "PlayFeatured", 36);
+    ui::button(e, "BackButton", root, kScreenColumn.centred(860, 240, 72), "BACK", Color::rgb8(85, 96, 112), root,
+               "Back", 30);
     addSceneMusic(e, Sound::LobbyMusic);
 }
 
